PIMO_PRINTER can name a serial or USB-serial line, but such a printer is served badly. The terminal settings may put a carriage return before each line feed, which ruins graphics data, and may echo what the printer sends back to it. A line that hangs up also still reads 144 and is not opened again.

Bytes should reach a printer on a terminal line unaltered, with the line's previous modes put back when the printer is closed. The program's own terminal should keep its modes. A hung-up line should read 200 and be opened again once it is back.

TryOpen opens the named device, and then knows two special cases by major number: the lp driver and usblp. Everything else keeps Register::None, which DeviceStatus answers with StatusReady and no further question. A serial port or a USB-serial adapter falls into that remainder. The O_NOCTTY flag in the open call suggests that terminal devices are expected here, yet nothing after the open treats them differently from a plain byte sink.

The first problem is the data itself. A terminal device has output processing, and the usual Linux settings have OPOST and ONLCR on. Take the graphics sequence 1B 4B 02 00 0A FF, where the two columns are 0A and FF. With those settings the printer gets 1B 4B 02 00 0D 0A FF: it takes 0D and 0A as the two columns and treats FF as a stray character. DeviceWrite still gets 1 back from write and returns IoOk, so the program has no hint that the page is wrong. With OPOST off, the same six bytes arrive as six bytes.

Two local modes matter as well, although the descriptor is opened write-only. With ECHO on, the terminal driver sends a byte received from the printer back to the printer, where it can land in the middle of a job. With ISIG on, a received byte that matches a signal character makes the driver discard output that is still queued. Neither depends on the program reading anything, so both have to be off. I include ECHONL with them, because it is the same kind of echo for line feeds.

The second problem is a line that hangs up, for example because a USB-serial adapter is unplugged. Writes on a hung-up terminal fail with EIO, not with ENODEV or ENXIO. DeviceWrite calls Drop only for those last two, so EIO ends in the general branch and the dead descriptor stays in device.fd. EnsureOpen then sees a descriptor that is at least 0 and never tries the path again. Meanwhile DeviceStatus returns 144, because the register is None. This contradicts the comment at the top, which says that a device that goes away reads as switched off and is opened again.

I want to recognise a terminal with isatty after the two major number checks, and give it its own value in Register. This is better than a list of major numbers, because serial drivers have many of them, whereas isatty asks the question that matters. Devices that are not terminals keep Register::None and their constant ready status, and the lp and usblp branches are tested first, as they are now.

For the modes I prefer to clear OPOST, ECHO, ECHONL and ISIG instead of calling cfmakeraw. That function also clears IXON and sets the character size to eight bits without parity. A serial printer may well rely on XON/XOFF, and its speed and parity are whatever the user has set up with stty. The back end has no setting of its own for these, so it must leave them as it finds them.

There is one terminal whose modes must stay: the controlling terminal of the program. If somebody names /dev/tty to see the output, clearing OPOST and ISIG would spoil the screen and disable the interrupt key. From a background process group, tcsetattr could even stop the program with SIGTTOU. tcgetpgrp succeeds only for the caller's controlling terminal here, so a result other than -1 is a simple test for leaving the modes alone. Output to that terminal is therefore still processed, which is right for a screen.

Serial drivers usually keep their settings after the last close, so the back end has to put the modes back. Saving the whole termios structure and writing it back would overwrite a speed that the user changed in the meantime. I therefore remember only the bits that were really switched off, and set those bits again in the current settings. Drop is the right place, because DeviceClose goes through it and the descriptor is still open there. TCSANOW is enough: output processing happens when a byte is written, so bytes already in the queue are not altered by turning OPOST back on, and nothing has to wait.

A hang-up complicates this. On a dead descriptor tcgetattr fails, so the modes cannot be restored at that moment. If the same port comes back with the modes still off, a second open finds nothing to switch off. Because the remembered bits are cleared only after a successful restore, and a reopen adds to them with a bitwise or, the final close can still restore them. DeviceClose must then forget them in any case, so that the next path does not inherit modes from this one.

To detect the hang-up I use poll with no requested events and a timeout of 0. POLLHUP is reported without being asked for, and the call does not wait, which fits the rule that writes never block. I considered reading the modem signals CTS or DSR as an off-line signal, but a three-wire cable does not carry them, and many printers lower them merely because their buffer is full. A working printer would then read as being in trouble.

The check has to run in both DeviceStatus and DeviceWrite. In the status path, an adapter that is pulled while idle now gives 144; it will give StatusNoPrinter, which is 200, with a cause that says the terminal line was hung up. In the write path the check belongs in the general branch, after out of paper, a missing device and EAGAIN have been dealt with. The result stays IoWriteFault there. The errno value has to be saved first, since poll may overwrite it before the message for an ordinary refusal is built.

After such a drop, the existing mechanism does the rest. Drop sets lastOpenTry to the current time, and EnsureOpen probably looks for the device again after the ReopenPause of 500 ms. DeviceLookAgain is the call the port makes to this back end when the user has put the trouble right. The port also has its own rule that turns a second of refused bytes into an off-line status; a hung-up line will now normally read 200 before that rule matters.

A pseudo-terminal is enough to test this. With OPOST and ONLCR on, writing 0A through DeviceWrite should give exactly 0A on the master side, and a byte written to the master should not come back. A second descriptor on the slave can show that the modes are off while the printer is open and back after DeviceClose, with the speed unchanged. After the master closes, DeviceStatus should go from 144 to 200 and DeviceWrite should return IoWriteFault. A test with /dev/null should keep reading 144.

@@ -1,12 +1,15 @@
 // A character device as the printer: Linux lp and usblp line printers with
-// their status register, or any other device that takes bytes (status 144).
+// their status register, a terminal line such as a serial port (status 144
+// until it hangs up), or any other device that takes bytes (status 144).
 // Writes never block; a device that goes away reads as switched off and is
 // opened again once it is back.
 #include <fcntl.h>
 #include <linux/lp.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,7 +27,15 @@
 constexpr unsigned UsbMajor = 180;     // usblp
 constexpr auto ReopenPause = std::chrono::milliseconds(500);
 
-enum class Register { Parallel, Usb, None };
+// The terminal modes that would spoil a print job. Output processing puts a
+// carriage return before a line feed, in graphics data too; the echo sends the
+// printer's own bytes back to it; a signal character from the printer throws
+// away what is still queued for it.
+constexpr tcflag_t OutputModes = OPOST;
+constexpr tcflag_t LocalModes = ECHO | ECHONL | ISIG;
+
+// Line is a terminal line: it has no register, but it can hang up.
+enum class Register { Parallel, Usb, Line, None };
 
 // The device back end's state.
 struct DeviceState {
@@ -32,8 +43,41 @@
   int fd = -1;                                        // open while the device is there
   Register statusRegister = Register::None;           // how its status is read
   std::chrono::steady_clock::time_point lastOpenTry;  // a device that went away is looked for again after a pause
+  tcflag_t outputModesOff = 0;                        // the modes switched off on a terminal line,
+  tcflag_t localModesOff = 0;                         // to be put back when it is closed
 };
 DeviceState device;
+
+// Makes a terminal line pass the bytes on as they are. Its speed, parity and
+// flow control stay as the user set them. The program's own terminal is left
+// alone: the screen and the interrupt key need these modes.
+void SwitchModesOff(int fd) {
+  if (tcgetpgrp(fd) != -1) return;
+  struct termios line;
+  if (tcgetattr(fd, &line) != 0) return;
+  const tcflag_t output = line.c_oflag & OutputModes;
+  const tcflag_t local = line.c_lflag & LocalModes;
+  if (output == 0 && local == 0) return;
+  line.c_oflag &= ~OutputModes;
+  line.c_lflag &= ~LocalModes;
+  if (tcsetattr(fd, TCSANOW, &line) != 0) return;
+  device.outputModesOff |= output;
+  device.localModesOff |= local;
+}
+
+// Puts back the modes that SwitchModesOff took away, and no other setting. On
+// a line that hung up this fails; the modes are then kept in mind for the
+// close after the line is back.
+void PutModesBack() {
+  if (device.outputModesOff == 0 && device.localModesOff == 0) return;
+  struct termios line;
+  if (tcgetattr(device.fd, &line) != 0) return;
+  line.c_oflag |= device.outputModesOff;
+  line.c_lflag |= device.localModesOff;
+  if (tcsetattr(device.fd, TCSANOW, &line) != 0) return;
+  device.outputModesOff = 0;
+  device.localModesOff = 0;
+}
 
 void TryOpen() {
   device.lastOpenTry = std::chrono::steady_clock::now();
@@ -59,6 +103,9 @@
     ioctl(fd, LPABORT, 1);
   } else if (major(st.st_rdev) == UsbMajor) {
     device.statusRegister = Register::Usb;
+  } else if (isatty(fd)) {
+    device.statusRegister = Register::Line;
+    SwitchModesOff(fd);
   }
 }
 
@@ -79,9 +126,24 @@
 }
 
 void Drop() {
-  if (device.fd >= 0) close(device.fd);
+  if (device.fd >= 0) {
+    PutModesBack();
+    close(device.fd);
+  }
   device.fd = -1;
   device.lastOpenTry = std::chrono::steady_clock::now();
+}
+
+// True when the device is a terminal line that hung up, as when a USB serial
+// adapter is pulled out. Its descriptor is of no more use, so it is dropped
+// and the line opened afresh later.
+bool DropHungUpLine() {
+  if (device.statusRegister != Register::Line) return false;
+  struct pollfd line = {device.fd, 0, 0};  // a hang-up is reported unasked
+  if (poll(&line, 1, 0) != 1 || (line.revents & POLLHUP) == 0) return false;
+  SetCause("the terminal line " + device.path + " was hung up");
+  Drop();
+  return true;
 }
 
 }  // namespace
@@ -92,8 +154,8 @@
 }
 
 std::uint8_t DeviceStatus() {
-  if (!EnsureOpen()) return StatusNoPrinter;
-  if (device.statusRegister == Register::None) return StatusReady;
+  if (!EnsureOpen() || DropHungUpLine()) return StatusNoPrinter;
+  if (device.statusRegister == Register::None || device.statusRegister == Register::Line) return StatusReady;
   int raw = 0;
   if (ioctl(device.fd, LPGETSTATUS, &raw) != 0) {
     SetCause("the printer on " + device.path + " does not answer: " + std::strerror(errno));
@@ -119,7 +181,8 @@
   } else if (n < 0 && errno == EAGAIN) {
     SetCause("the device " + device.path + " takes no bytes");
   } else {
-    SetCause("the device " + device.path + " refuses bytes: " + std::strerror(n < 0 ? errno : EIO));
+    const int error = n < 0 ? errno : EIO;  // kept, as the look at the line may change errno
+    if (!DropHungUpLine()) SetCause("the device " + device.path + " refuses bytes: " + std::strerror(error));
   }
   return IoWriteFault;
 }
@@ -132,6 +195,9 @@
 
 void DeviceClose() {
   Drop();
+  // Modes that could not be put back belong to this line, not to the next one.
+  device.outputModesOff = 0;
+  device.localModesOff = 0;
   device.path.clear();
 }
 
